The recording configurations take no notice of their own removal. After Remove() succeeds, Update() is still accepted and its map appears in updates(), although the ConfigurationAdmin interface says that every member of a removed configuration except GetInstanceCount() throws std::runtime_error ("This Configuration has been Removed"). Code that publishes to a removed configuration therefore passes its tests. The recording configurations should follow the interface here, after SafeRemove() too. Such calls should still be recorded, a rejected map should stay out of updates(), and a removal that a hook makes fail should leave the configuration usable.

RecordingConfiguration has only two members, admin_ and pid_, so nothing in it can remember a removal. Remove() records "Remove " plus the PID and returns a future, and that is all. GetPid() and Update() therefore behave after a removal exactly as they did before it. The interface is strict about this case: once a configuration is removed, every member except GetInstanceCount() throws std::runtime_error with the text "This Configuration has been Removed".

The gap matters most in Update(). Take a configuration with the PID "f~i" on which a test calls Remove() and then Update() with some map. Today the map is pushed into updates_, the calls read "Remove f~i" and "Update f~i", and the caller gets a future as if all were well. Tests in this program count the entries of admin->updates() and look at the last one, so a publication that a real service would refuse counts as a success there.

The fix is a flag in the configuration itself, guarded by the admin's mutex_, because Update() already takes that mutex to store its map. An atomic flag would be shorter, but then a concurrent Remove() could slip in between the check and the push_back. With the check and the store under one lock, an update is either accepted before the removal or rejected after it. For "f~i" the calls stay the same two texts, updates() stays empty, and Update() throws the runtime_error.

I want the call recorded before the exception leaves. The comments in the class say that an unexpected use should show up as an extra call, and a use after removal is just such a use. Checking first and throwing at once would hide it from calls(). Recording first also means that a hook set for the call still runs, and if the hook throws, its exception is the one that the caller sees, as today.

Update() needs a little more care than the other operations, because it stores the map before it records the call, so that a hook on "Update <pid>" already finds the map in updates(). That order has to stay. I therefore decide under the lock whether the map is accepted, keep that answer in a local variable, and act on it after recording. If I looked at the flag again after recording, a hook that removes the configuration would turn an update that was already accepted and stored into a failure.

For the removal itself the order is the other way round: the call is recorded first and the flag is set afterwards. If a hook on "Remove f~i" throws, the configuration has not been removed, and a second attempt must be able to succeed. Testing and setting the flag happen in one step under the lock, so of two threads that remove the same configuration one succeeds and the other gets the exception. SafeRemove() is a removal as well and has to set the same flag, even though it goes on returning a null pointer.

The remaining operations, from GetFactoryPid() to SafeUpdateIfDifferent(), only need to record the call and then check the flag, so they can share one small helper. GetInstanceCount() keeps its plain record() call, since the interface exempts it. The return values before a removal do not change. The comment that these operations return empty values and record the call is no longer the whole truth, so it has to mention removal. The flag belongs to one object, which fits the interface's statement that a configuration created later under the same PID is another object.

A test should pin down that Update() after Remove() throws std::runtime_error, leaves updates() as it was and still appears in calls(). It should also check that a second Remove() throws, that GetInstanceCount() does not, and that a removal whose hook throws can be repeated with success. What I still have to check is whether any existing test goes on using a configuration after removing it. That is probably not the case, because the real interface forbids it, but such a test would now see the exception.

@@ -2,6 +2,9 @@
 #include "support/RecordingConfigurationAdmin.hpp"
 
 #include "support/CallLog.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 // The first releases of the interface have neither this class nor the operations below that return it.
 namespace cppmicroservices {
@@ -14,7 +17,9 @@
 using cppmicroservices::AnyMap;
 
 // Each configuration holds a shared pointer to its admin, so the admin lives as long as any
-// configuration does; every operation is recorded in the admin and in the call log.
+// configuration does; every operation is recorded in the admin and in the call log. Once Remove() or
+// SafeRemove() has succeeded, every operation but GetInstanceCount() throws after it was recorded, as the
+// interface demands.
 class RecordingConfigurationAdmin::RecordingConfiguration
     : public cppmicroservices::service::cm::Configuration {
 public:
@@ -23,43 +28,51 @@
         , pid_(std::move(pid)) {}
 
     std::string GetPid() const {
-        admin_->record("GetPid " + pid_);
+        recordUse("GetPid");
         return pid_;
     }
 
     // The update is stored before it is recorded, so a hook on "Update <pid>" already finds it in
     // updates(); the lock is released first because record() takes the same non-recursive mutex.
+    // An update of a removed configuration is recorded, but not stored.
     std::shared_future<void> Update(AnyMap properties) {
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> const lock(admin_->mutex_);
-            admin_->updates_.push_back({pid_, std::move(properties)});
+            if (!removed_) {
+                admin_->updates_.push_back({pid_, std::move(properties)});
+                accepted = true;
+            }
         }
         admin_->record("Update " + pid_);
+        if (!accepted) {
+            throwRemoved();
+        }
         // The library gets a future that is never made ready by a value.
         return admin_->neverReady();
     }
 
     std::shared_future<void> Remove() {
-        admin_->record("Remove " + pid_);
+        recordRemoval("Remove");
         return admin_->neverReady();
     }
 
     // What follows is not the library's to use; a test that compares calls fails when it does.
 
     std::string GetFactoryPid() const {
-        admin_->record("GetFactoryPid " + pid_);
+        recordUse("GetFactoryPid");
         return {};
     }
 
     AnyMap GetProperties() const {
-        admin_->record("GetProperties " + pid_);
+        recordUse("GetProperties");
         return {};
     }
 
-    // These return empty values and record the call, so an unexpected use shows up as an extra
-    // call.
+    // These record the call, so an unexpected use shows up as an extra call, and return empty values
+    // unless the configuration has been removed.
     unsigned long GetChangeCount() const {
-        admin_->record("GetChangeCount " + pid_);
+        recordUse("GetChangeCount");
         return 0;
     }
 
@@ -69,28 +82,51 @@
     }
 
     std::pair<bool, std::shared_future<void>> UpdateIfDifferent(AnyMap) {
-        admin_->record("UpdateIfDifferent " + pid_);
+        recordUse("UpdateIfDifferent");
         return {false, {}};
     }
 
     std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture> SafeUpdate(AnyMap) {
-        admin_->record("SafeUpdate " + pid_);
+        recordUse("SafeUpdate");
         return nullptr;
     }
 
     std::pair<bool, std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture>> SafeUpdateIfDifferent(AnyMap) {
-        admin_->record("SafeUpdateIfDifferent " + pid_);
+        recordUse("SafeUpdateIfDifferent");
         return {false, nullptr};
     }
 
     std::shared_ptr<cppmicroservices::ThreadpoolSafeFuture> SafeRemove() {
-        admin_->record("SafeRemove " + pid_);
+        recordRemoval("SafeRemove");
         return nullptr;
     }
 
 private:
+    [[noreturn]] static void throwRemoved() {
+        throw std::runtime_error("This Configuration has been Removed");
+    }
+
+    // The call is recorded first, so the use of a removed configuration shows up in calls(), too.
+    void recordUse(std::string const& operation) const {
+        admin_->record(operation + " " + pid_);
+        std::lock_guard<std::mutex> const lock(admin_->mutex_);
+        if (removed_) {
+            throwRemoved();
+        }
+    }
+
+    // When a hook throws, the configuration is not removed, and the removal can be tried again.
+    void recordRemoval(std::string const& operation) {
+        admin_->record(operation + " " + pid_);
+        std::lock_guard<std::mutex> const lock(admin_->mutex_);
+        if (std::exchange(removed_, true)) {
+            throwRemoved();
+        }
+    }
+
     std::shared_ptr<RecordingConfigurationAdmin> admin_;
     std::string pid_;
+    bool removed_ = false; // guarded by the mutex of the admin
 };
 
 void RecordingConfigurationAdmin::setPIDToGenerate(std::string pid) {
